The market-status tests can only write one set of values per stock: for a given code the status document always carries the same registration and VIE numbers. When a market receives two documents of its own, the records therefore cannot show which one they were filled from, and no case covers a later document that leaves stocks out. We want documents whose values can differ, and cases showing that a newer document replaces an older one when it is applied directly, parked before the poll, or delivered after an earlier delivery. Otherwise stale status values could go unnoticed.

StatusDoc derives the registration, VIE and voting-right values of each code it is given from k, the position of the code in kCodes. IsRegistration is k, IsVIE is k + 10, and the only other parameters are the market id and the root element name. A test can therefore change which stocks a document lists, which market it belongs to and what kind it is, but not what it says about a stock. Any two documents of market 1 that list 300001 give it the same registration and VIE numbers.

That matters because status files are replaced over time. A market applies one, a newer one arrives, and the records must then follow the newer one. With the present helper, a test that writes two documents of market 1 and finds 14 in the record of 300001 learns nothing about which of them was applied. If the model kept the older document, the same expectation would still pass.

The most direct remedy is a last parameter on StatusDoc, an int shift that defaults to 0 and is added to the registration and VIE values. Because of the default, the calls already in the tests produce exactly the text they produce today. I prefer this to a second document builder, which would repeat the entry format and could drift away from the first. Editing the generated text with a string replace would be shorter, but it would break as soon as the format changed.

For 300001, k is 4. The present lines give IsRegistration 4 and IsVIE 14 in every document. With a shift of 20 they give 24 and 34, while the default still gives 4 and 14. For 000002, where k is 1, VIE goes from 11 to 31. A shift of 20 is larger than the spread of the five codes, so no shifted VIE value equals the unshifted VIE value of any stock. The numbers also stay small, which matters for one-byte fields. I leave DiffVotingRight alone because it is a flag taken from k % 2, and shifting it would add nothing.

Since the root name comes before the shift, each call that wants a shift has to spell out the id and root as well. A small wrapper, RevisedDoc, keeps those arguments in one place and gives the second document a name that reads well in a test. I also add VieOf, which reads the VIE byte of one record as an int, because the new cases need that read several times and the cast is long. It takes the raw CMarketImpl pointer, just as RecordBytes does.

The first new case applies documents directly. One market gets only the revised document for 300001, 123010 and 000002. Another gets the full document first and then that same revised one. The two must end with identical record bytes. This checks more than the new values: 000001 and 000003 are missing from the second document, so whatever the first one wrote for them has to be gone. The full document writes VIE 10 for 000001, and a market that only overwrote listed stocks would probably still hold that 10 and fail the comparison.

I compare against a market that applied the revised document alone, not against a fresh one, because I don't want to assert which defaults the reset leaves behind. The test only needs both routes to give the same bytes. Before the second document is applied, it also requires the two markets to differ, so the final equality cannot hold trivially. The three codes are listed out of ascending order, so the lookup by code is exercised along the way. The bond stays in both documents, because this case is about stocks that were dropped, not about BondParams.

The parked path needs its own check, because there two documents can be waiting for one poll. I park the default document and then the revised one, both of market 1, and expect CheckMarketStatus to answer true once, leave 34 for 300001, and then answer false. An expectation of 14 could not separate the two documents, whereas 34 can only come from the newer one. The final false shows that the older one is not queued behind it.

The delivery case currently stops at the applied time and the unchanged-file check, without looking at any record. I first expect 14 for 300001 after the first poll. Then I deliver the revised text with a last-write time 1000 units later in the low word, check the bytes on disk, poll again and expect 34. The adjusted low word does not overflow from 0x12345678. IsMarketStatusFileChanged must be false again afterwards, which ties the applied time to the second file. I keep the earlier doc and ft variables untouched, because the extended-market part that follows uses them.

No production code has to change. CheckMarketStatus is documented as applying a parked document, and SaveMarketStatusFile as writing the file and then parking it in the installed market, so the new expectations follow from that contract. The one assumption I lean on is that the reset covers every status field of every stock, which probably holds, since applying one document twice is already expected to give the same bytes.

@@ -28,19 +28,34 @@
     return m;
 }
 
-// One status entry per code of order (each stock gets its own values).
-std::string StatusDoc(const std::vector<std::string>& order, int id = 1, const char* root = "MarketStatus")
+// One status entry per code of order (each stock gets its own values; shift
+// is added to the registration and VIE values).
+std::string StatusDoc(const std::vector<std::string>& order, int id = 1, const char* root = "MarketStatus",
+                      int shift = 0)
 {
     std::string d = std::string("<?xml version=\"1.0\"?>\n<") + root + "><Attribute ID=\"" + std::to_string(id) +
                     "\" Date=\"20240105\"/><StockList>";
     for (const std::string& c : order) {
         const int k = static_cast<int>(std::find(kCodes.begin(), kCodes.end(), c) - kCodes.begin());
         d += "<Stock Code=\"" + c + "\" DiffVotingRight=\"" + std::to_string(k % 2) + "\" NotyetProfitable=\"1\"" +
-             " IsRegistration=\"" + std::to_string(k) + "\" IsVIE=\"" + std::to_string(k + 10) + "\"" +
+             " IsRegistration=\"" + std::to_string(k + shift) + "\" IsVIE=\"" +
+             std::to_string(k + 10 + shift) + "\"" +
              (c == "123010" ? " BondParams=\"2\"" : "") + "/>";
     }
     d += "<Stock Code=\"999999\" IsVIE=\"1\"/><Stock IsVIE=\"1\"/></StockList></" + std::string(root) + ">\n";
     return d;
+}
+
+// A later document of market 1: its registration and VIE values lie 20 above
+// those of StatusDoc(order), so a record tells which of the two filled it.
+std::string RevisedDoc(const std::vector<std::string>& order)
+{
+    return StatusDoc(order, 1, "MarketStatus", 20);
+}
+
+int VieOf(CMarketImpl* m, int index)
+{
+    return reinterpret_cast<const SZ*>(m->GetStockRecord(index))->m_cVIE;
 }
 
 std::vector<uint8_t> RecordBytes(CMarketImpl* m)
@@ -84,6 +99,28 @@
     twice->UpdateMarketStatus();
     twice->UpdateMarketStatus();
     EXPECT_EQ(RecordBytes(twice.get()), inOrder);
+}
+
+// A later document replaces the earlier one whole: the stocks it leaves out
+// keep nothing of the earlier values.
+TEST_F(MarketTest, LaterStatusReplacesTheEarlierOne)
+{
+    const std::vector<std::string> fewer = {"300001", "123010", "000002"};
+    MarketPtr once = StatusMarket();
+    WriteText(once->GetStatusFilePath(), RevisedDoc(fewer));
+    once->UpdateMarketStatus();
+    EXPECT_EQ(VieOf(once.get(), 1), 31);
+    EXPECT_EQ(VieOf(once.get(), 3), 33);
+    EXPECT_EQ(VieOf(once.get(), 4), 34);
+
+    MarketPtr both = StatusMarket();
+    WriteText(both->GetStatusFilePath(), StatusDoc(kCodes));
+    both->UpdateMarketStatus();
+    EXPECT_EQ(VieOf(both.get(), 0), 10);
+    ASSERT_NE(RecordBytes(both.get()), RecordBytes(once.get()));
+    WriteText(both->GetStatusFilePath(), RevisedDoc(fewer));
+    both->UpdateMarketStatus();
+    EXPECT_EQ(RecordBytes(both.get()), RecordBytes(once.get()));
 }
 
 // A document of another market, or of another kind, applies nothing; the
@@ -141,6 +178,14 @@
     m->LoadMarketStatusFile();
     EXPECT_TRUE(m->CheckMarketStatus());
     EXPECT_EQ(+reinterpret_cast<const SZ*>(m->GetStockRecord(4))->m_cVIE, 14);
+    // The same with two documents of this market: one poll, the newer values.
+    WriteText(m->GetStatusFilePath(), StatusDoc(kCodes));
+    m->LoadMarketStatusFile();
+    WriteText(m->GetStatusFilePath(), RevisedDoc(kCodes));
+    m->LoadMarketStatusFile();
+    EXPECT_TRUE(m->CheckMarketStatus());
+    EXPECT_EQ(VieOf(m.get(), 4), 34);
+    EXPECT_FALSE(m->CheckMarketStatus());
 }
 
 TEST_F(MarketTest, DeliveredStatusFileIsWrittenAndParkedInTheInstalledMarket)
@@ -161,6 +206,18 @@
     EXPECT_EQ(m->m_ftStatusApplied.dwHighDateTime, ft.dwHighDateTime);
     EXPECT_FALSE(m->IsMarketStatusFileChanged());
 
+    // The poll filled the records; a later delivery fills them anew.
+    EXPECT_EQ(VieOf(m.get(), 4), 14);
+    const std::string revised = RevisedDoc(kCodes);
+    FILETIME later = ft;
+    later.dwLowDateTime += 1000;
+    ASSERT_TRUE(CMarketImpl::SaveMarketStatusFile(1, m->GetStatusFilePath(), revised.data(),
+                                                  static_cast<int>(revised.size()), later));
+    EXPECT_EQ(ReadBytes(NativePath(m->GetStatusFilePath())), std::vector<uint8_t>(revised.begin(), revised.end()));
+    EXPECT_TRUE(m->CheckMarketStatus());
+    EXPECT_EQ(VieOf(m.get(), 4), 34);
+    EXPECT_FALSE(m->IsMarketStatusFileChanged());
+
     // A market of the extended-market file (source 2) gets the file, not the parse.
     MarketPtr ext = NewMarket(79);
     ext->m_nDate = 20240105;
